The failure tests of the package task cannot tell a failed install from a fake installer that never got going. Both give Launch_Error_UnknownCode, so a broken fake still passes the unmapped cases. The fake's script also breaks when the path of the temporary folder contains a blank or a quote. The script should cope with such paths, and the failure tests should show that the fake really ran. The tests for a missing path and for a missing installer should cover more input and show that the fake did not run. Existing expectations stay.

The weak spot is the error id. The table of failure cases expects Launch_Error_UnknownCode for a failed transcript with status 1 and again with status 0, when no map is given. The test with /nonexistent/installer expects exactly the same id. So the id alone says that something went wrong, but not whether the fake installer printed its transcript or never started.

The loop over the failure cases checks that the task ended, that it was not successful, and that its errors equal c.errors. In the unmapped cases, none of these depends on the fake having run. If the script could not be started, or stopped at a syntax error, the two unmapped cases would probably still pass. The mapped cases would notice, because they need text from the transcript or the exact exit code.

The script itself has a way to break like this. Installer puts folder_.File("words") and folder_.File("transcript") into the shell text without quotes. That works for a plain temporary folder, but the location of that folder depends on the machine the tests run on.

Take a test folder at /tmp/my work/t1. The present text contains done > /tmp/my work/t1/words, and the shell reads that as a redirection to /tmp/my followed by a stray word. This is a syntax error after done, so the shell exits with a non-zero status before the cat line runs. The success tests fail with a confusing message, while an unmapped failure case can pass for the wrong reason.

The fix for the script is to write each path as one shell word. Single quotes are the simplest form, because nothing inside them is expanded. The one character that needs care is the single quote itself, which has to be written as '\''. Double quotes would need escapes for several characters, so I prefer a small ShellWord helper next to Installer. The existing Quote does not help here, since it makes a JSON string literal and not a shell word.

I don't want this quoting to be exercised only on a machine with an unusual temporary folder. So the two files the script uses move into a subfolder named "the fake's files", which holds both a blank and a single quote. For a test folder /tmp/t1, the script then redirects to '/tmp/t1/the fake'\''s files/words', and the shell resolves that to the intended file. TestWriteFile makes the folders of the file it writes, so writing the transcript also creates the subfolder before the script needs it.

The installer script stays directly in the test folder. Moving it as well would make every test depend on how the task quotes the configured tool, which is a separate question from whether the fake is sound. That also marks the limit of this work: with a blank in the temporary folder itself, the tool path contains the blank too, and whether the task copes with that still has to be checked in the task's own code.

To show that the fake ran, the words file is the natural evidence, because the script writes it before it prints or exits. It is only evidence if it is fresh, though. The failure loop reuses one folder, so a file from the first case would satisfy the second. I therefore let Installer remove the words file each time it sets up a fake. Removing a file that does not exist is no error for std::filesystem::remove, even when the subfolder has not been made yet, so the first call is safe.

With that in place, the failure loop can compare the words file with the full expected list, just as the success tests do. For the failed transcript with status 0, the present checks accept Launch_Error_UnknownCode whether or not the fake ran. The new check also wants [-pkg], the package, [-target], [/] and [-verboseR], and an absent file reads as an empty string, so a fake that did not start fails the case. The same five words are now needed in three tests, so they go into one FixedWords helper that takes the target. The checks on the default target and on further arguments still compare the complete text.

The test for a missing path tries only a task with nothing but its type. A more likely mistake is a task that has a target and arguments but lacks the path. I run both forms and expect Task_Error_MissingArg for each, since neither a target nor further arguments name a package. The check that no words file exists stays, and it now applies to both forms.

The test for a missing installer never sets up a fake, so it could not show a task that ignores the reconfigured tool and runs the default of the fixture. I set up a working fake with a success transcript first, then point the configuration at /nonexistent/installer, and expect that the words file does not appear. I also add a case with an errorMap entry for "127". The existing message already says that the shell reports 127, and errorMap keys on the exit code as a string, so this case should end in the mapped id. It ties the failure to the missing program and not to some other error that shares the general id.

I leave out some tempting cases, such as an empty transcript with status 0 or a success transcript with status 1. The present checks do not settle what the task does there, and a guess would turn into a false requirement. The cases I add rest on rules that the tests already state: the path is required, a missing program gives 127, and the exit code selects the entry in errorMap. The product code does not change, and every existing expectation remains in place next to the new ones.

@@ -42,21 +42,45 @@
     // word.
     package_ = folder_.File("Product 1.2.pkg");
   }
-  // The fake prints the transcript and exits with the status.
+  // The text as one word of a shell script: in single quotes, with each single quote of its own
+  // written as '\''.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // The fake prints the transcript and exits with the status. The words of an earlier run are
+  // removed, so a words file found afterwards shows that this fake ran.
   void Installer(const std::string& transcript, int status) {
-    TestWriteFile(folder_.File("transcript"), transcript);
+    std::filesystem::remove(words_);
+    TestWriteFile(transcript_, transcript);
     // The script writes each argument it receives as "[word]" on its own line into "words". It
     // then prints the transcript file and exits with the given status, so tests can check the
     // exact argument list and drive success or failure.
     procs69::WriteScript(installer_, "#!/bin/sh\n"
                                      "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > " +
-                                         folder_.File("words") + "\ncat " + folder_.File("transcript") +
+                                         ShellWord(words_) + "\ncat " + ShellWord(transcript_) +
                                          "\nexit " + std::to_string(status) + "\n");
   }
 
   TestTempDir folder_;
   std::string installer_;
   std::string package_;
+  // The files of the fake's script. Their folder's name holds a blank and a single quote, so every
+  // run also shows that the script copes with such a path.
+  const std::string words_ = folder_.File("the fake's files/words");
+  const std::string transcript_ = folder_.File("the fake's files/transcript");
+
+  // What the fake records of the words that every installer run begins with.
+  std::string FixedWords(const std::string& target) const {
+    return "[-pkg]\n[" + package_ + "]\n[-target]\n[" + target + "]\n[-verboseR]\n";
+  }
 };
 
 TEST_F(PackageTaskTest, ProgressAndPhaseFollowTheTranscript) {
@@ -73,7 +97,7 @@
   EXPECT_NE(status.find(R"("exitCode":0)"), std::string::npos) << status;
   // With no "target", the installer is given "/" after -target. The fixed words -pkg, the package,
   // -target, the target and -verboseR always come first.
-  EXPECT_EQ(TestReadFile(folder_.File("words")), "[-pkg]\n[" + package_ + "]\n[-target]\n[/]\n[-verboseR]\n");
+  EXPECT_EQ(TestReadFile(words_), FixedWords("/"));
   EXPECT_EQ(log.Count("Installer " + package_ + " -> /"), 1);
   EXPECT_EQ(log.Count("Installed (0)"), 1);
 }
@@ -86,9 +110,7 @@
   EXPECT_TRUE(ended_["install"].successful) << ended_["install"].errors;
   // Extra arguments follow the fixed words. Spaces, $(...) and quotes each pass through as one
   // literal word, not expanded by the shell.
-  EXPECT_EQ(TestReadFile(folder_.File("words")), "[-pkg]\n[" + package_ +
-                                                     "]\n[-target]\n[/Volumes/Other Disk]\n[-verboseR]\n"
-                                                     "[-allowUntrusted]\n[$(id) it's]\n");
+  EXPECT_EQ(TestReadFile(words_), FixedWords("/Volumes/Other Disk") + "[-allowUntrusted]\n[$(id) it's]\n");
 }
 
 struct FailureCase {
@@ -101,7 +123,8 @@
 
 // A failed transcript fails the task even when the installer exits with 0. Without a map, the
 // error is Launch_Error_UnknownCode. errorOutputMap matches text in the transcript, and errorMap
-// keys on the exit code as a string.
+// keys on the exit code as a string. An installer that cannot start gives Launch_Error_UnknownCode
+// too, so the test also checks that the fake ran.
 const FailureCase kFailureCases[] = {
     {"failed transcript and status", kFailedTranscript, 1, "", "Launch_Error_UnknownCode"},
     {"failed transcript with status 0", kFailedTranscript, 0, "", "Launch_Error_UnknownCode"},
@@ -120,6 +143,8 @@
     ASSERT_TRUE(Run("install"));
     EXPECT_FALSE(ended_["install"].successful);
     EXPECT_EQ(ended_["install"].errors, c.errors);
+    // The failure is the transcript's or the status's, not that of a fake that never started.
+    EXPECT_EQ(TestReadFile(words_), FixedWords("/"));
   }
 }
 
@@ -161,20 +186,42 @@
 }
 
 TEST_F(PackageTaskTest, WithoutPathTheTaskFails) {
+  // A target and further arguments do not stand in for the path.
+  for (const char* extra : {"", R"(, "target": "/", "arguments": ["-allowUntrusted"])"}) {
+    SCOPED_TRACE(extra);
+    Installer(kSuccessTranscript, 0);
+    Load(std::string(R"({"install": {"type": "PKG")") + extra + "}}");
+    ASSERT_TRUE(Run("install"));
+    EXPECT_EQ(ended_["install"].errors, "Task_Error_MissingArg");
+    // No "words" file means the installer was never launched once the path was found missing.
+    EXPECT_FALSE(std::filesystem::exists(words_));
+  }
+}
+
+struct MissingInstallerCase {
+  const char* label;
+  const char* extra;  // more arguments of the task
+  const char* errors;
+};
+
+// The mapped case shows that the failure is the shell's 127 for a program it does not find.
+constexpr MissingInstallerCase kMissingInstallerCases[] = {
+    {"no map", "", "Launch_Error_UnknownCode"},
+    {"mapped code", R"(, "errorMap": {"127": "PKG_Error_NoInstaller"})", "PKG_Error_NoInstaller"},
+};
+
+TEST_F(PackageTaskTest, AnInstallerThatIsNotThereFails) {
+  // A working fake is in place, but the configuration names another program, so it must not run.
   Installer(kSuccessTranscript, 0);
-  Load(R"({"install": {"type": "PKG"}})");
-  ASSERT_TRUE(Run("install"));
-  EXPECT_EQ(ended_["install"].errors, "Task_Error_MissingArg");
-  // No "words" file means the installer was never launched once the path was found missing.
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("words")));
-}
-
-TEST_F(PackageTaskTest, AnInstallerThatIsNotThereFails) {
   Configure(R"({"installer": {"tool": "/nonexistent/installer"}})");
-  Load(R"({"install": {"type": "PKG", "path": )" + Quote(package_) + "}}");
-  ASSERT_TRUE(Run("install"));
-  EXPECT_FALSE(ended_["install"].successful);
-  EXPECT_EQ(ended_["install"].errors, "Launch_Error_UnknownCode") << "the shell reports 127, no success text";
+  for (const MissingInstallerCase& c : kMissingInstallerCases) {
+    SCOPED_TRACE(c.label);
+    Load(R"({"install": {"type": "PKG", "path": )" + Quote(package_) + c.extra + "}}");
+    ASSERT_TRUE(Run("install"));
+    EXPECT_FALSE(ended_["install"].successful);
+    EXPECT_EQ(ended_["install"].errors, c.errors) << "the shell reports 127, no success text";
+    EXPECT_FALSE(std::filesystem::exists(words_));
+  }
 }
 
 }  // namespace
